An instcmds line in the users file can name single commands or say ALL, with nothing in between. An operator who should run every battery test needs each one spelled out, and one who may run everything except load.off needs a list of all the others. Let an entry such as test.battery.* stand for all commands below that prefix, and let a leading ! exclude what the entry covers, whatever the order. Plain names and ALL keep their meaning. An instcmds line holding a malformed entry should count as not understood and grant nothing.

The permission check for commands lives in mayRun. It walks user->instcmds and returns true as soon as an entry equals "ALL" or equals the requested command exactly. If no entry does, it returns false. A users file therefore has two tools: a complete list of names, or everything at once. The cases an administrator is most likely to want, a family of related commands or everything apart from a few, have no short form.

The parsing side does not help either. For the instcmds key, applySetting appends names(values) to the list and does not look at the entries. Something like "test.battery.*" is accepted quietly and then compared as a literal command name, which no real command is likely to match. The same happens to "!load.off". The file looks as if it says something, but the entry has no effect and applySetting still returns true.

Two inputs show this. With "instcmds = test.battery.*", the list holds that one string, and a request for test.battery.start.quick matches neither comparison, so mayRun returns false. With "instcmds = ALL !load.off", the list holds "ALL" and "!load.off", and a request for load.off returns true at the first entry. The second entry is never reached, and it would not change the answer if it were.

I want each entry to have a small grammar: an optional '!', followed by ALL, a command name, or a dotted prefix ending in ".*". NUT command names are dotted paths, as test.battery.start.quick and beeper.toggle show, so a prefix that ends at a dot is the natural unit for a family. A general wildcard or a regular expression would allow more, but it would also make it harder to tell from the file what a user may run.

The meaning of an entry belongs in one place, because two functions need it: applySetting to decide whether a line is well formed, and mayRun to decide whether a command is allowed. I therefore introduce a CommandRule that holds the scope, the text to compare and whether the entry excludes. readRule turns a string into such a rule, and covers tests a command against it. If each function interpreted the characters itself, the two could drift apart.

Storing ready-made rules in User would avoid reading the entries again on each check. But User is declared in the header with instcmds as a QStringList, and other code may read that field as it stands. Keeping the strings exactly as written leaves the type alone. Reading a few short strings when a client asks for a command costs next to nothing, so I accept the repeated work.

An exclusion has to win regardless of where it stands. Repeated instcmds lines add up, and the comment in applySetting says so, which means one user's entries may be spread over several lines. If the last match decided, moving a line would change the permissions without any visible reason. So mayRun can no longer return true at the first match. It remembers that something granted the command, keeps going, and returns false as soon as an excluding rule covers it.

With the new reading, "ALL !load.off" gives two rules. For load.off, the first sets granted to true, the second covers the command and denies it, and the result is false. For beeper.toggle, the first grants, the second does not cover it, and the result is true. Writing "!load.off ALL" gives the same two answers, because the denial is then simply found first.

For "test.battery.*", readRule removes only the final '*', so the rule's text is "test.battery." with its dot. The command test.battery.start.quick starts with that text and is longer, so it is covered. A name such as test.batteryless does not start with it, and neither does plain test.battery. The length comparison also rules out a command that is just the prefix with a trailing dot and no further part.

An exclusion on its own grants nothing. A user whose only entry is "!load.off" has no granting rule, so granted stays false for every command. That fits the header's statement that nothing is allowed by default. I do not want '!' to imply ALL, because a file should say plainly when it hands out everything. "!ALL" is legal under the same rules and simply excludes every command.

Some entries make no sense: a lone "!", a doubled "!!load.off", a bare "*", ".*" without a prefix, or a '*' in the middle such as "test.*.start". readRule returns false for these, and applySetting then returns false before it appends anything, so a malformed entry drops its whole line. This matters most for "ALL ! load.off", where the stray blank leaves a lone "!". Keeping ALL from that line would grant the very command the author meant to exclude. The header says problems receives one text per line that was not understood, so the administrator should be told.

That is a visible change for a line that contains a stray '*' or a lone '!', which is accepted without complaint today. It stays limited to its own line: an ALL on an earlier instcmds line remains in force if a later line with an exclusion is malformed, and the reported problem is the hint to correct it. Taking back earlier lines would go against the way instcmds lines accumulate, so I leave that as it is.

Ordinary files should see no difference. A plain name still compares exactly and case-sensitively, ALL still has to be written in capitals, and a null user still gets false before any rule is read. The server calls mayRun with the connected user and the requested name, and the static signature it relies on stays the same. The strings in instcmds are also still the ones from the file. Because User is a public struct, its list could be filled without parse, so mayRun skips any entry that readRule rejects.

Tests should pin down that a group covers test.battery.start.quick but not test.battery, and that ALL with an exclusion gives the same answers in either order and when split over two instcmds lines. They should also check that an exclusion alone allows nothing, and that a line with a malformed entry yields one problem and grants none of its names. The existing check on beeper.toggle probably covers plain names and ALL already. The sample in the header's comment could mention the new forms later, though what it shows now remains valid.

@@ -4,6 +4,9 @@
  * line, opens a user at each [name] section and passes that section's lines to applySetting, which
  * reads them through splitSetting and names. authenticate and mayRun then look at whatever map the
  * last parse filled.
+ *
+ * An instcmds entry is a command name, ALL, or a group such as "test.battery.*" for every command
+ * below that prefix. A '!' in front excludes what the entry covers, wherever it stands in the list.
  */
 #include "nutusers.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr char kAll[] = "ALL";
+constexpr char kExclude = '!';
+constexpr char kGroupEnd[] = ".*";
+
+// What one instcmds entry says, taken apart.
+struct CommandRule
+{
+    enum class Scope { Every, Group, Single };
+
+    Scope scope = Scope::Single;
+    bool excludes = false;
+    QString text; // the command name, or a group's prefix with its last dot
+};
 
 // "key = value" or "key value...", the value's words unquoted.
 bool splitSetting(const QByteArray &line, QByteArray *key, QList<QByteArray> *values)
@@ -52,6 +67,30 @@
     return list;
 }
 
+// Takes one instcmds entry apart; false when it is malformed.
+bool readRule(const QString &entry, CommandRule *rule)
+{
+    *rule = CommandRule();
+    rule->excludes = entry.startsWith(QLatin1Char(kExclude));
+    rule->text = rule->excludes ? entry.mid(1) : entry;
+    if (rule->text == QLatin1String(kAll)) {
+        rule->scope = CommandRule::Scope::Every;
+        return true;
+    }
+    if (rule->text.endsWith(QLatin1String(kGroupEnd))) {
+        rule->scope = CommandRule::Scope::Group;
+        // Only the '*' goes. The dot stays, so that "test.battery.*" does not cover
+        // "test.batteryless".
+        rule->text.chop(1);
+        // ".*" alone has no prefix; everything is spelled ALL.
+        if (rule->text.size() == 1)
+            return false;
+    }
+    // A lone or doubled '!' and a '*' anywhere but in the group ending are mistakes, not names.
+    return !rule->text.isEmpty() && !rule->text.startsWith(QLatin1Char(kExclude))
+        && !rule->text.contains(QLatin1Char('*'));
+}
+
 // The line up to a '#' that is not inside quotes.
 QByteArray withoutComment(const QByteArray &line)
 {
@@ -71,6 +110,22 @@
             return line.left(i);
     }
     return line;
+}
+
+// Whether the rule speaks about the command, be it to grant or to exclude it. Names compare
+// case-sensitively.
+bool covers(const CommandRule &rule, const QString &command)
+{
+    switch (rule.scope) {
+    case CommandRule::Scope::Every:
+        return true;
+    case CommandRule::Scope::Group:
+        // The prefix needs a further part behind it to be a command of the group.
+        return command.size() > rule.text.size() && command.startsWith(rule.text);
+    case CommandRule::Scope::Single:
+        return command == rule.text;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,8 +183,17 @@
         // Several unquoted words join with single blanks, so "password = a   b" stores "a b".
         user->password = values.join(' ');
     } else if (key == "instcmds") {
-        // Repeated instcmds lines add up rather than replace one another.
-        user->instcmds << names(values);
+        const QStringList entries = names(values);
+        // One malformed entry fails the whole line: in "ALL ! load.off" the blank leaves a lone
+        // '!', and keeping the ALL would grant what the line means to exclude.
+        for (const QString &entry : entries) {
+            CommandRule rule;
+            if (!readRule(entry, &rule))
+                return false;
+        }
+        // Repeated instcmds lines add up rather than replace one another. The entries are kept as
+        // written; mayRun reads them again.
+        user->instcmds << entries;
     } else if (key == "actions") {
         // Any FSD among the actions, in any case, grants it; other actions are accepted and
         // ignored.
@@ -166,10 +230,17 @@
 {
     if (!user)
         return false;
-    for (const QString &allowed : user->instcmds) {
-        // Names compare case-sensitively, ALL included.
-        if (allowed == QLatin1String(kAll) || allowed == command)
-            return true;
-    }
-    return false;
-}
+    // An exclusion wins over any grant, before or after it, so a grant alone does not end the
+    // search. Without a grant nothing is allowed, even if no exclusion covers the command.
+    bool granted = false;
+    for (const QString &entry : user->instcmds) {
+        CommandRule rule;
+        // applySetting stores no malformed entry; one that got here another way says nothing.
+        if (!readRule(entry, &rule) || !covers(rule, command))
+            continue;
+        if (rule.excludes)
+            return false;
+        granted = true;
+    }
+    return granted;
+}
